While a mouse tracking runs, the scroll wheel, pinch gestures and keyboard shortcuts still reach the application. A drag can therefore have its view scrolled or zoomed, or an undo run, in the middle of it. Such input should have no effect until the tracking ends. Escape should cancel the tracking even when it is also bound to a shortcut.

The filter that runs during a tracking handles two kinds of event. Mouse input goes to Feed, and a KeyPress is taken, with Escape calling End(true). The class comment confirms this scope: it speaks of the mouse and the cancel key. A wheel or pinch event is neither, so it still goes to its receiver. Shortcuts get past as well, although key presses are taken. Qt first sends a ShortcutOverride for a key, and if nobody accepts that event, Qt activates the matching shortcut and does not deliver a KeyPress.

This matters because a tracking keeps its start point in view coordinates, as BMouseTrackingLoop.h states, while its delta is measured on the screen. If the view scrolls halfway through, the two probably no longer describe the same place in the content. A shortcut is worse, since it could delete or undo the very item a TrackStep is moving. I want the tracking to be the only thing that acts while it runs.

The filter is the right place, because it already sees the application's events and exists only for this purpose. Disabling actions or the view for the duration would need knowledge of every menu and would leave state to restore. I put the event types in a small helper beside MouseInput: Wheel, NativeGesture, ShortcutOverride and Shortcut. Taking a ShortcutOverride is not enough by itself, because Qt looks at whether the event was accepted. The filter therefore calls accept() before returning true. Shortcut is in the list for multi-key sequences: once the first key has been matched before the tracking starts, Qt can go straight to the shortcut without asking for an override again.

Take Ctrl+Z pressed during a drag, with an undo action bound to it. Under the present lines, the ShortcutOverride is not a KeyPress, passes through unaccepted, and undo runs in the middle of the drag. With the new check, it is accepted, Qt delivers the key as a KeyPress, and the existing branch takes it without doing anything, because the key is not Escape. If Escape itself is bound to a shortcut, today that shortcut fires and End(true) is not reached through the key. With the override accepted, Escape arrives as a KeyPress and cancels. A wheel turn that scrolls the view today is simply dropped.

The new check comes after the mouse branch, so moves, presses and releases go to Feed exactly as before, and the KeyPress branch itself is unchanged. The class comment has to name the wider set of input. Anyone who scrolls with the wheel during a drag loses that, which is the intended trade. A test should send a wheel event to the view from within a running tracking and check that the view does not receive it. It should also press a key bound to a QShortcut and check that the shortcut stays silent, then do the same with Escape and expect Track to return false.

@@ -42,10 +42,27 @@
     return BMouseTrackingLoop::Input{kind, ToHIPoint(static_cast<QMouseEvent*>(event)->globalPosition())};
 }
 
+// Whether an event is user input, other than the mouse and plain keys, that would act
+// on the view or its document in the middle of a tracking: scrolling, pinching and
+// the shortcuts of menus and buttons.
+bool ActsBesideTracking(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Sees every event of the application while a tracking runs and takes the mouse
-// and the cancel key. Mouse input already waiting when the tracking has ended is
+// Sees every event of the application while a tracking runs and takes the mouse, the
+// key presses, the shortcuts, the wheel and the gestures: nothing else may act on the
+// view under the drag. Mouse input already waiting when the tracking has ended is
 // held back: passed on, it would reach the view still grabbing the mouse, whatever
 // lies under it, and a stage that follows would wait for a release already gone.
 class BMouseTrackingLoop::Filter : public QObject
@@ -65,6 +82,12 @@
         }
         if (input) {
             Guarded([&] { mLoop.Feed(*input); });
+            return true;
+        }
+        if (ActsBesideTracking(event)) {
+            // An accepted ShortcutOverride keeps the key from its shortcut and brings it
+            // here as a key press, so Escape cancels even when a shortcut uses it.
+            event->accept();
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
